The catalog code behind the database window states several rules more than once. Whether a column number belongs to a table is spelled out in three functions, and what makes a column enumerated in two. The client, project and card tables are listed once to decide which reload keeps its parameter, and again for the checks that refuse a delete. A change to one copy can easily miss another. State each of these rules in a single place that its users share. Results, message texts, queries and the order of the checks must stay as they are.

Three small facts about the catalog tables are repeated in this code. The first is whether a column number lies inside a table. The second is whether a column offers a list of choices. The third is which tables count as name lists. None of the copies disagrees with another today, so there is no wrong result to correct. The weakness is that each fact has to be maintained in more than one function.

The column test appears in enumIndex, in DbGetCurrentColumnSpec and in DbPutCurrentColumnValue. All three reject a negative number and a number equal to or above numColumns. The first two also reject a null table in the same expression. DbPutCurrentColumnValue has already returned true for a null table by then, so it leaves that part out. The three then go on to index spec->columns themselves.

The enumerated test appears in enumIndex and in DbGetCurrentColumnEnumString. Both require the enumerated flag and a non-null choices pointer before they walk the list. These two functions are the two directions of one mapping: one turns a cell's text into an index, the other turns an index into a text. If they ever disagreed about which columns have choices, the grid could show an index that it cannot turn back into a text.

The name lists appear in isNameList, which compares against the client, project and card descriptions, and again in the local dependants array of DbDeleteRowFromTable, which has one entry for each of the same three. isNameList only decides whether param goes into the reload after a delete. The array decides which count query runs before the delete. A fourth name list added to the array alone would be guarded correctly, but then reloaded without its parameter, and nothing would point to the omission.

I want one lookup for each fact. columnAt takes a table and a column number and gives the ColumnSpec, or null when either is not there. columnChoices builds on it and gives the choices list, or null for a column without one. findNameList gives the entry with the count query and the refusal text, or null for any other table. Null works well as the negative answer here, because each user has to test something before going on anyway.

For the column test I considered having the other functions call DbGetCurrentColumnSpec, as DbGetCurrentColumnEnumString already does. That function always reads state().currentTable, though, while enumIndex receives its table as an argument, and DbGetTableColumnEnumIndex in the header takes a TableSpec as well. A lookup that depends on the current table would therefore be wrong for enumIndex. Taking the table as a parameter serves both, and DbGetCurrentColumnSpec becomes a thin locked wrapper around columnAt.

For the name lists I could keep isNameList and move only the array out of the function. That would still leave two lists of the same three tables. Returning the entry answers both questions with one call: a non-null entry means that the table is a name list, and the entry itself says what to count. DbDeleteRowFromTable can then drop its loop, since at most one entry ever applied to a given table.

The entries become a static array inside findNameList, because the function returns a pointer to one of them. This relies on the addresses of the three descriptions staying fixed. The accessors return references, and the current table is itself kept as a plain TableSpec pointer between calls, so that is probably already assumed throughout the layer. A function-local static is built on the first call, not during program start, so it adds no question about initialisation order between source files.

An enumerated column shows that the reading side keeps its results. Take a table with numColumns 5 whose column 2 has the choices "Yes" and "No". For a cell "no" in that column, enumIndex passes its two tests today, compares against "Yes" and then "No" without regard to case, and returns 1. With columnChoices it gets the same list and returns 1 again. For column 5 the range test fails today and gives -1. Afterwards columnAt gives null, columnChoices passes that on as null, and the result is still -1. Asking DbGetCurrentColumnEnumString for k = 2 in column 2 reaches the end of the list and gives null both ways.

The delete can be checked with a project row whose key is 7 and which has two ingestions. Today the loop skips the client entry, formats "select count(*) from ingestion where project_id = 7", reads 2, copies "Ingestion data for project exists." into message and returns false. With the entry looked up directly, the same query is formatted and the same text is copied. For a table that is not a name list, the loop today finds no matching entry and the delete goes ahead without a count. Afterwards the entry is null and the counting block is skipped, which amounts to the same thing.

In DbPutCurrentColumnValue the order of the refusals matters, because the caller gets a different text for each. A missing key or a missing column gives "Can't store column value", and a column that exists but is not editable gives "Column can't be edited". I keep rowKey first, look up the column after it, and test both in the same condition. Column -1 therefore still gets the first text, and the editable flag is only read through a pointer that has been checked. The update statement can take its column name from the same ColumnSpec.

The lock deserves a quick look. DbGetCurrentColumnEnumString holds the catalog lock and then calls DbGetCurrentColumnSpec, which takes it a second time. That is allowed because the mutex is recursive. With columnChoices the nested acquisition disappears, while the function still holds the lock for its whole run as the header promises. The new helpers take no lock themselves, since the functions that use them run under it already. Being in the unnamed namespace, they also cannot be called from another file.

Callers should notice nothing. The grid passes index.column() and index.row() to the column functions and a choice number to DbGetCurrentColumnEnumString, and the signatures and return values of all of these stay. The controller passes null to DbDeleteRowFromTable when no parameter value is set. A null parameter is still handed on as null for a name list, and any other table still gets null whatever the caller supplied.

The tests should pin the boundaries that now sit in one place. For the column lookup those are -1, 0, the last column and numColumns, read through DbGetCurrentColumnSpec and stored through DbPutCurrentColumnValue with the exact refusal text checked. For choices, a column that is not enumerated should give -1 in one direction and null in the other. For deletes, each of the three name lists needs a refusal with its own text and a successful delete once the dependent rows are gone. A project delete with a client name as parameter should also leave only that client's projects loaded, because that covers the reload decision.

@@ -16,8 +16,41 @@
 // descriptions without touching the database. An edit is written to the database by the row's key
 // and then to the loaded cell, while adding and deleting change the database and load the table
 // again. Row numbers are therefore positions in the last load and must not be kept across one.
-bool isNameList(const TableSpec* spec) {
-  return spec == &clientTableSpec() || spec == &projectTableSpec() || spec == &cardTableSpec();
+
+// A table whose rows other tables refer to by key: the query that counts the rows referring to
+// one key, and the text that refuses a delete while there are any.
+struct NameList {
+  const TableSpec* spec;
+  const char* countQuery;
+  const char* refusal;
+};
+
+// The name list that `spec` describes, or null for any other table.
+const NameList* findNameList(const TableSpec* spec) {
+  static const NameList lists[] = {
+      {&clientTableSpec(), "select count(*) from project where client_id = %d",
+       "Projects for client exist."},
+      {&projectTableSpec(), "select count(*) from ingestion where project_id = %d",
+       "Ingestion data for project exists."},
+      {&cardTableSpec(), "select count(*) from ingestion where card_id = %d",
+       "Ingestion data for card exists."},
+  };
+  for (const NameList& list : lists) {
+    if (list.spec == spec) return &list;
+  }
+  return nullptr;
+}
+
+// The description of a shown column, or null when there is no table or no such column in it.
+const ColumnSpec* columnAt(const TableSpec* spec, int column) {
+  if (!spec || column < 0 || column >= spec->numColumns) return nullptr;
+  return &spec->columns[column];
+}
+
+// The null-ended choices of an enumerated column, or null for any other column.
+const char* const* columnChoices(const TableSpec* spec, int column) {
+  const ColumnSpec* columnSpec = columnAt(spec, column);
+  return columnSpec && columnSpec->enumerated ? columnSpec->choices : nullptr;
 }
 
 // The row's own key, or -1 when the row is not loaded.
@@ -32,12 +65,11 @@
 // Matches the cell's text against the choices without regard to case: with choices "Yes" and "No",
 // a cell "no" gives 1. Text outside the list gives -1, as does a column that is not enumerated.
 int enumIndex(const TableSpec* spec, int row, int column) {
-  if (!spec || column < 0 || column >= spec->numColumns) return -1;
-  const ColumnSpec& columnSpec = spec->columns[column];
-  if (!columnSpec.enumerated || !columnSpec.choices) return -1;
+  const char* const* choices = columnChoices(spec, column);
+  if (!choices) return -1;
   const char* text = cellText(*spec, row, column);
-  for (int k = 0; columnSpec.choices[k]; ++k) {
-    if (sameText(columnSpec.choices[k], text)) return k;
+  for (int k = 0; choices[k]; ++k) {
+    if (sameText(choices[k], text)) return k;
   }
   return -1;
 }
@@ -78,9 +110,7 @@
 
 const ColumnSpec* DbGetCurrentColumnSpec(int i) {
   CatalogLock lock(catalogMutex());
-  const TableSpec* spec = state().currentTable;
-  if (!spec || i < 0 || i >= spec->numColumns) return nullptr;
-  return &spec->columns[i];
+  return columnAt(state().currentTable, i);
 }
 
 const char* DbGetCurrentColumnValue(int row, int column) {
@@ -97,12 +127,12 @@
 
 const char* DbGetCurrentColumnEnumString(int column, int k) {
   CatalogLock lock(catalogMutex());
-  const ColumnSpec* columnSpec = DbGetCurrentColumnSpec(column);
-  if (!columnSpec || !columnSpec->enumerated || !columnSpec->choices || k < 0) return nullptr;
+  const char* const* choices = columnChoices(state().currentTable, column);
+  if (!choices || k < 0) return nullptr;
   // Walking up to k, rather than indexing with it, keeps a k past the end of the null-ended list
   // from reading beyond it.
-  for (int i = 0; columnSpec->choices[i]; ++i) {
-    if (i == k) return columnSpec->choices[i];
+  for (int i = 0; choices[i]; ++i) {
+    if (i == k) return choices[i];
   }
   return nullptr;
 }
@@ -123,20 +153,21 @@
   // With no rows loaded there is nothing to store, and this counts as success.
   if (!spec || !spec->loaded || spec->numRows == 0) return true;
   int key = rowKey(*spec, row);
-  if (key < 0 || column < 0 || column >= spec->numColumns) {
+  const ColumnSpec* columnSpec = columnAt(spec, column);
+  if (key < 0 || !columnSpec) {
     if (error) *error = ownedError("Can't store column value");
     return false;
   }
   // Only editable columns are stored: the others are shown from joined
   // tables or are keys, and writing them would change a different field.
-  if (!spec->columns[column].editable) {
+  if (!columnSpec->editable) {
     if (error) *error = ownedError("Column can't be edited");
     return false;
   }
   // Table and column names come from the table description and go in bare; the user's text goes
   // through %Q. A null text is stored as SQL NULL and shown as "".
   SqlText sql = sqlFormat("update %s set %s = %Q where %s_sk = %d", spec->table,
-                          spec->columns[column].column, text, spec->table, key);
+                          columnSpec->column, text, spec->table, key);
   if (!sql) {
     if (error) *error = ownedError("Out of memory");
     return false;
@@ -204,30 +235,17 @@
     return false;
   }
 
-  struct Dependants {
-    const TableSpec* spec;
-    const char* countQuery;
-    const char* refusal;
-  };
-  const Dependants dependants[] = {
-      {&clientTableSpec(), "select count(*) from project where client_id = %d",
-       "Projects for client exist."},
-      {&projectTableSpec(), "select count(*) from ingestion where project_id = %d",
-       "Ingestion data for project exists."},
-      {&cardTableSpec(), "select count(*) from ingestion where card_id = %d",
-       "Ingestion data for card exists."},
-  };
-  // Only the entry for this table applies, so a table without an entry is deleted from without a
+  // Only a name list has rows that refer to it, so any other table is deleted from without a
   // count. A count that fails also stops the delete. `message` is filled just for a refusal; other
   // failures go to the log.
-  for (const Dependants& d : dependants) {
-    if (d.spec != spec) continue;
-    SqlText count = sqlFormat(d.countQuery, key);
+  const NameList* nameList = findNameList(spec);
+  if (nameList) {
+    SqlText count = sqlFormat(nameList->countQuery, key);
     int n = 0;
     if (!count || !getSingleValueInt(count.get(), &n, true, false)) return false;
     if (n > 0) {
       if (message && messageSize > 0) {
-        std::snprintf(message, static_cast<size_t>(messageSize), "%s", d.refusal);
+        std::snprintf(message, static_cast<size_t>(messageSize), "%s", nameList->refusal);
       }
       return false;
     }
@@ -238,8 +256,8 @@
   char* loadError = nullptr;
   // The parameter is passed on for the name lists alone; other tables are loaded again without
   // one.
-  bool ok = DbGetTableDataParam(spec, isNameList(spec) ? param : nullptr, nullptr, nullptr,
-                                &loadError, nullptr, nullptr);
+  bool ok = DbGetTableDataParam(spec, nameList ? param : nullptr, nullptr, nullptr, &loadError,
+                                nullptr, nullptr);
   DbFreeErrMsg(loadError);
   return ok;
 }
